When the GUI goes away during a DNS watch, the event sender does not notice. The next event is written into a connection that nobody reads any more, and it is normally reported as sent. A listener that stays connected but stops reading is worse, because sending can then block without limit and hold up the caller. We want a send to fail with a reason once the listener has closed or vanished, and to give up on a stuck connection after a few seconds. After such a loss, later events must keep failing rather than succeed silently, with no reconnecting.

Emit currently hands the encrypted frame to the synchronous `ws.write` and judges the outcome by the `ec` it gets back. That value only says whether the local kernel accepted the bytes. It says nothing about whether anyone is still at the other end, and for a tool that reports DNS leaks this difference matters.

The cause is that nothing in these lines ever reads from the WebSocket. A close frame or a TCP end-of-file from the listener is only discovered by reading, so both sit in the socket unseen. The first write after the GUI exits normally succeeds, the peer answers with a reset, and only a later write fails.

The second problem is time. NewQarnEvents calls `stream.expires_never()` after the handshake, which is right for a connection that lasts for the whole watch, but it leaves sending without a limit. Setting a deadline again with `expires_after` would not help by itself, because the timeouts of `beast::tcp_stream` apply to asynchronous operations and `ws.write` is a synchronous one.

So I want two things on the connection: one read that is always waiting, and a write that runs asynchronously under a deadline. They belong together. Beast allows one read and one write to be outstanding at the same time when both are asynchronous, whereas a blocking write next to a waiting read is not a combination I want to rely on.

I put this into `Connection`, because it already owns `io` and `ws`. `listen` starts the read and renews it after each message, `send` delivers one frame, and `fail` records why the connection ended. The message content is cleared straight away, since this side has no use for it. The read exists for its error.

A background thread running `io` would notice a hang-up sooner, but it would bring locking around `ws` and a shutdown order to get right. The caller only learns about failures through Emit anyway, so it is enough to catch up there. `send` therefore restarts `io` and runs the handlers that are ready before it writes. The price is that a ping from the listener is answered only while an event is being sent, which is still more than happens today, when no ping is read at all.

The restart is necessary. The `io.run()` used for connecting returns when it runs out of work and leaves the context stopped, and a stopped context executes no handlers. Without `io.restart()` the waiting read would never complete, and the write would appear to time out at once.

A close frame needs separate care. Beast answers it and then waits for the socket to be torn down before the read completes, so the read handler may not have run when `send` has finished catching up. By then `ws.is_open()` is already false, so `send` checks that as well and records `websocket::error::closed`.

For the limit I choose five seconds, the same length as `kHandshakeLimit`. The deadline is taken at the start of `send` and covers both catching up and writing, so a listener that keeps talking cannot hold Emit in the first loop either. If the write has not finished by then, `send` records `beast::error::timeout` and closes the socket. It then keeps running `io` until the write handler has been called, because that handler refers to the local `done` and the buffer refers to the caller's string. Giving up on the connection is also the only sensible outcome, since a frame may have been sent halfway and nothing valid could follow it.

The first recorded reason has to stay. After a timeout, the closed socket also makes the waiting read fail, with a cancellation that would hide the real cause. `fail` therefore ignores everything after the first error, and later events report the same reason again.

I leave `active()` as it is. The header says that Emit does nothing and succeeds when the object is not active, so clearing `open` on a lost connection would turn each later leak event into a silent success. The poller also tests `active()` right after NewQarnEvents, as a question about connecting, and that meaning holds. A comment there should explain why the flag does not change.

Take a listener on port 63345 that accepts the connection and then exits, followed by Emit with `DNS_ERR_LEAK` and empty data. Under the present lines, `ws.write` normally leaves `ec` clear, so the event counts as delivered. Under the new lines the waiting read ends with end-of-file, `lost` holds that error before anything is written, and `ec.message()` gives the caller the reason. If the listener instead stays connected with full socket buffers, the present write blocks for as long as that lasts, while the new one returns the timeout error after about five seconds.

Lifetimes deserve a check, since a read is now normally outstanding when the object is destroyed. Its handler captures the `Connection`, which lives on the heap behind `m_ws` and does not move. Nothing runs `io` after destruction begins, so the handler is discarded without being called. I declare `incoming` before `ws`, so that the buffer outlives the stream that reads into it. The read starts only if `open` is true, because a failed handshake leaves nothing to watch.

A test should use a small listener that accepts, closes and then lets one event be sent, and it should expect false with a non-empty error on that first event and again on the next. A second one should accept and never read while large events are sent until one fails, and check that this failing call takes roughly the limit and that the following call fails at once. A third should have the listener send a text message first and confirm that the next event still arrives. Encryption still comes before sending, so a key of the wrong length keeps its own error even on a lost connection.

@@ -1,4 +1,5 @@
-// Event frames to the GUI over Boost.Beast; the connection stays open for the process's life.
+// Event frames to the GUI over Boost.Beast; the connection stays open for the process's life, or
+// until the GUI closes it or stops taking frames.
 #include "events/qarnevents.h"
 
 #include "utils/cipher.h"
@@ -6,10 +7,14 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -23,18 +28,85 @@
 // Opens one WebSocket connection to a listener on this machine and sends each event over it as an
 // encrypted text message. NewQarnEvents makes a single attempt and returns an object either way,
 // with open telling whether the handshake succeeded. Emit then builds the JSON, encrypts it with
-// m_key and writes it synchronously. In Connection, io must stay declared before ws, which is
-// built on it and has to be destroyed first.
+// m_key and waits until it is written, the listener is found gone or kSendLimit is over. In
+// Connection, io must stay declared before ws, which is built on it and has to be destroyed first.
 struct QarnEvents::Connection
 {
+    // For one event, from taking in what the listener did to the end of the write.
+    static constexpr std::chrono::seconds kSendLimit{5};
+
     asio::io_context io;
+    beast::flat_buffer incoming;
     websocket::stream<beast::tcp_stream> ws{io};
     bool open = false;
+    // Why an open connection ended; no error while it is usable.
+    boost::system::error_code lost;
+
+    void listen();
+    void fail(const boost::system::error_code& reason);
+    boost::system::error_code send(const std::string& text);
 };
 
 QarnEvents::QarnEvents(std::string key) : m_ws(std::make_unique<Connection>()), m_key(std::move(key)) {}
 
 QarnEvents::~QarnEvents() = default;
+
+// Keeps one read waiting for as long as the connection lives. Messages from the listener are
+// dropped; the read is there for its error, which is how a close or a vanished peer shows up.
+void QarnEvents::Connection::listen()
+{
+    ws.async_read(incoming, [this](const boost::system::error_code& readError, std::size_t) {
+        if (readError) {
+            fail(readError);
+            return;
+        }
+        incoming.clear();
+        listen();
+    });
+}
+
+// The first reason stays: the errors that follow it are only its consequences.
+void QarnEvents::Connection::fail(const boost::system::error_code& reason)
+{
+    if (!lost)
+        lost = reason;
+}
+
+// Writes one text message and returns the reason if the connection is lost, before or meanwhile.
+boost::system::error_code QarnEvents::Connection::send(const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    // A run that ended for want of work leaves io stopped, and a stopped io runs no handlers.
+    io.restart();
+    // Nothing runs io between two events, so whatever the listener did since the last one is
+    // taken in here, before the frame goes out.
+    while (std::chrono::steady_clock::now() < deadline && io.poll_one() > 0) {
+    }
+    // After a close frame the read ends only when the socket is torn down, but ws is no longer
+    // open by then.
+    if (!ws.is_open())
+        fail(websocket::error::closed);
+    if (lost)
+        return lost;
+
+    bool done = false;
+    ws.async_write(asio::buffer(text), [&](const boost::system::error_code& writeError, std::size_t) {
+        done = true;
+        if (writeError)
+            fail(writeError);
+    });
+    while (!done && io.run_one_until(deadline) > 0) {
+    }
+    if (!done) {
+        fail(beast::error::timeout);
+        // Closing the socket aborts the write. Its handler still has to run here, as it refers to
+        // done and the write refers to text.
+        beast::get_lowest_layer(ws).close();
+        while (!done && io.run_one() > 0) {
+        }
+    }
+    return lost;
+}
 
 std::unique_ptr<QarnEvents> QarnEvents::NewQarnEvents(int port, std::string key)
 {
@@ -82,11 +154,16 @@
     // watch.
     stream.expires_never();
     c.ws.text(true);
+    // Started after expires_never, so the waiting read has no deadline either.
+    if (c.open)
+        c.listen();
     return events;
 }
 
 bool QarnEvents::active() const
 {
+    // Stays true when the connection is lost later: Emit has to fail then, while on an inactive
+    // object it succeeds without sending.
     return m_ws && m_ws->open;
 }
 
@@ -121,8 +198,7 @@
             *error = frame.error;
         return false;
     }
-    boost::system::error_code ec;
-    m_ws->ws.write(asio::buffer(frame.text), ec);
+    const boost::system::error_code ec = m_ws->send(frame.text);
     if (ec) {
         if (error)
             *error = ec.message();
